The keyed copy benchmarks, BltKeyedView and CopyRectKeyed160, are only timed on a source where a third of the pixels are black and scattered at random. Keyed copies skip black, so their speed depends on how much black there is and how it is spread, and one mixture cannot show that. Please also time both on a source without black, one with black in solid areas at the left and right of each row, and one that is entirely black. The existing benchmark names must remain and keep measuring the same content, so that older results stay comparable.

Paint decides what the keyed benchmarks read. It steps a seeded generator once per pixel, writes 0 when `(seed >> 16) % 3` is 0, and otherwise writes a colour with the lowest bit set. So about a third of the pixels are black, and which ones they are follows no regular order. BltKeyedView and the marker benchmark both call Paint with nothing but the surface, so that mixture is the only content they can be timed on.

This matters because a keyed copy is the one kind of copy here whose work depends on the source values. BltKeyed leaves out pixels equal to the colour key, which BltKeyedView sets to 0, and CopyRectKeyed leaves out pairs in which both pixels are black. The present rate is therefore one point on a curve. If it moves, I cannot tell whether writing, comparing or branching has become slower.

Scattered black is also an unusual point for CopyRectKeyed. A pair is skipped only when both of its pixels are black, and if neighbouring pixels are roughly independent, that happens for about one pair in nine. The benchmark called CopyRectKeyed160 thus hardly exercises the skipping that sets the function apart from a plain copy. Real art with a key colour probably has its black in connected areas around a figure, where skipped pairs come in long runs.

I want three further contents beside the present one. With no black at all, everything is written, so that row gives the cost of the test plus a full copy. With only black, nothing is written, so it gives the cost of reading and comparing alone. With the left and right quarter of every row black, half of the pixels are skipped, but in long runs, which shows whether the scattered case is slow because of the amount of black or because of its irregular order.

I put the choice into an enum, BlackPixels, and a small IsBlack function that Paint asks for each pixel. A numeric black percentage would be the obvious alternative, but it describes only the amount and not the arrangement, and the arrangement is half of the question. It would also struggle to reproduce the present `% 3` pattern exactly, and I want that pattern unchanged.

The first two pixels show the effect. From the seed 12345 the first step gives 3554416254. Shifted right by 16 that is 54236, which leaves 2 when divided by 3, so pixel (0, 0) becomes 0xDC17 today. The second step gives 2802067423, whose upper half 42756 is divisible by 3, so pixel (1, 0) becomes 0. CopyRectKeyed sees one black pixel in this pair and writes it whole. With BlackPixels::Scattered the new lines give the same two values, since IsBlack receives `seed >> 16` and applies the same test.

With BlackPixels::None, pixel (0, 0) is again 0xDC17, while pixel (1, 0) becomes 0x0427, so the pair holds two colours. With BlackPixels::Sides both pixels lie in the left quarter and are 0, so CopyRectKeyed skips the pair. The generator still advances for every pixel whatever the content is, so a pixel that is coloured in two of the contents has the same colour in both. That way the rows differ only in where the black lies.

The quarter boundaries need a moment's care because CopyRectKeyed works in pairs. For the 800-pixel row of BltKeyedView, the columns below 200 and from 600 on are black, which leaves 400 coloured ones. For a marker 160 pixels wide the limits are 40 and 120. All of these are even, so no pair straddles a boundary, and exactly half of the pairs are skipped. The `| 1` on coloured pixels stays, so no coloured pixel can match the key by accident in any of the contents.

The choice reaches the benchmarks as a template argument. MarkerPrimitive already takes its primitive that way and is registered through BENCHMARK_TEMPLATE, so a second argument fits the existing pattern. BENCHMARK_CAPTURE would suit BltKeyedView, but it builds a variable name from the function name, and that may not work for a template specialisation such as MarkerPrimitive with its primitive. One mechanism for both is easier to follow. On MarkerPrimitive the new argument defaults to Scattered, as does the new parameter of Paint, so the BlendRectHalf registration needs no change. BlendRectHalf averages every pixel and skips none, so it gains nothing from further contents.

BltKeyedView becomes a template, and its plain registration would then carry the template argument in its name. I therefore name it explicitly "BltKeyedView", as the marker registrations already do with theirs. The new rows append a suffix to the old names, such as "BltKeyedView/no_black" and "CopyRectKeyed160/black_sides". One visible consequence is that an unanchored filter on BltKeyedView or CopyRectKeyed160 now selects four benchmarks instead of one, and a full run takes longer by six rows. Whoever wants the old row alone has to anchor the filter at the end.

The rate keeps counting the whole rectangle in all contents, as the comment above BltKeyedView already says for the view. For the all-black source this means that the reported bytes are read but never written, so its rate may well exceed that of the memcpy row. I think this is right, because every row then has the same denominator and the ratios remain comparable. Counting only written bytes would give zero for that source and hide precisely the cost it is meant to show.

No unit test belongs to this, but a few things can be checked by listing and running the benchmarks. The names BltKeyedView and CopyRectKeyed160 must still be present, each with three suffixed companions. Paint's default must produce the old pixels, for which 0xDC17 and 0 at the start of the first row are a handy check. The comments on Paint also need mending, since they speak of a black third as if it were the only case, and the opening comment should say that the keyed copies run on several sources.

@@ -1,6 +1,8 @@
 // Surface copies, the pixel-pair primitives and the sprite blit, each beside
 // a memcpy of the same number of bytes between the same buffers, so the
-// ratio can be read from one run.
+// ratio can be read from one run. The keyed copies, whose speed depends on
+// the black pixels they skip, also run on sources with no black, with black
+// only at the sides and with nothing but black.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +22,36 @@
   return surface;
 }
 
-// Art-like content: a third of the pixels black, the rest varied colours.
-void Paint(Surface& surface) {
-  // The fixed seed makes each run paint the same pixels. The | 1 applies only to the coloured
-  // branch and keeps those pixels nonzero, so 0 marks exactly the black third, which BltKeyedView
+// Where Paint puts black pixels. The keyed copies skip black, so their speed depends on how much
+// of it there is and on how it is spread.
+enum class BlackPixels {
+  Scattered,  // a third of the pixels, in no regular order
+  None,       // no pixel, so a keyed copy writes everything
+  Sides,      // the left and right quarter of every row, like a figure on a black ground
+  All,        // every pixel, so a keyed copy only reads and compares
+};
+
+// Whether Paint makes a pixel in column x black; random matters to the scattered case only.
+bool IsBlack(BlackPixels black, uint32_t x, uint32_t width, uint32_t random) {
+  switch (black) {
+    case BlackPixels::Scattered:
+      return random % 3 == 0;
+    case BlackPixels::None:
+      return false;
+    case BlackPixels::Sides:
+      return x < width / 4 || x >= width - width / 4;
+    case BlackPixels::All:
+      return true;
+  }
+  return false;
+}
+
+// Art-like content: black pixels where asked for, by default a scattered third, and varied
+// colours everywhere else.
+void Paint(Surface& surface, BlackPixels black = BlackPixels::Scattered) {
+  // The fixed seed makes each run paint the same pixels, and it advances on black pixels too, so a
+  // coloured pixel has the same colour in every content. The | 1 applies only to the coloured
+  // branch and keeps those pixels nonzero, so 0 marks exactly the black pixels, which BltKeyedView
   // uses as its colour key.
   LockedPixels p;
   Lock(surface, p);
@@ -31,7 +59,8 @@
   for (uint32_t y = 0; y < surface.height; ++y) {
     for (uint32_t x = 0; x < surface.width; ++x) {
       seed = seed * 1103515245 + 12345;
-      *PixelAt(p, x, y) = (seed >> 16) % 3 == 0 ? 0 : static_cast<uint16_t>(seed >> 8) | 1;
+      const bool isBlack = IsBlack(black, x, surface.width, seed >> 16);
+      *PixelAt(p, x, y) = isBlack ? 0 : static_cast<uint16_t>(seed >> 8) | 1;
     }
   }
   Unlock(surface);
@@ -70,9 +99,10 @@
 
 // The rate counts the whole view, including the black pixels that match the key, so it compares
 // directly with Memcpy/view_bytes.
+template <BlackPixels Black>
 void BltKeyedView(benchmark::State& state) {
   auto image = MakeSurface(800, 608), frame = MakeSurface(1248, 1056);
-  Paint(*image);
+  Paint(*image, Black);
   SetColorKey(*image, 0);
   const Rect to = {224, 224, 1024, 832};
   for (auto _ : state) {
@@ -101,10 +131,11 @@
 // surfaces are locked once before the loop, which leaves only the primitive's work in the measured
 // time.
 template <void (*Primitive)(const uint16_t*, int32_t, uint16_t*, int32_t, const Rect&, int32_t,
-                            int32_t)>
+                            int32_t),
+          BlackPixels Black = BlackPixels::Scattered>
 void MarkerPrimitive(benchmark::State& state) {
   auto marker = MakeSurface(kMarker, kMarker), frame = MakeSurface(1248, 1056);
-  Paint(*marker);
+  Paint(*marker, Black);
   LockedPixels from, to;
   Lock(*marker, from);
   Lock(*frame, to);
@@ -176,9 +207,19 @@
 
 BENCHMARK(BltPlainView);
 BENCHMARK_CAPTURE(Memcpy, view_bytes, kViewBytes);
-BENCHMARK(BltKeyedView);
+// The names without a suffix are the scattered content.
+BENCHMARK_TEMPLATE(BltKeyedView, BlackPixels::Scattered)->Name("BltKeyedView");
+BENCHMARK_TEMPLATE(BltKeyedView, BlackPixels::None)->Name("BltKeyedView/no_black");
+BENCHMARK_TEMPLATE(BltKeyedView, BlackPixels::Sides)->Name("BltKeyedView/black_sides");
+BENCHMARK_TEMPLATE(BltKeyedView, BlackPixels::All)->Name("BltKeyedView/all_black");
 BENCHMARK(BltFillView);
 BENCHMARK_TEMPLATE(MarkerPrimitive, CopyRectKeyed)->Name("CopyRectKeyed160");
+BENCHMARK_TEMPLATE(MarkerPrimitive, CopyRectKeyed, BlackPixels::None)
+    ->Name("CopyRectKeyed160/no_black");
+BENCHMARK_TEMPLATE(MarkerPrimitive, CopyRectKeyed, BlackPixels::Sides)
+    ->Name("CopyRectKeyed160/black_sides");
+BENCHMARK_TEMPLATE(MarkerPrimitive, CopyRectKeyed, BlackPixels::All)
+    ->Name("CopyRectKeyed160/all_black");
 BENCHMARK_TEMPLATE(MarkerPrimitive, BlendRectHalf)->Name("BlendRectHalf160");
 BENCHMARK_CAPTURE(Memcpy, marker_bytes, kMarkerBytes);
 BENCHMARK(BlitTreeSprite);
